When the start refuses the settings file and also fails to move it aside, the user gets a notice that it cannot be kept. The save at exit then writes over that same file, so the user loses the content the notice was about. A refused file that is still in place should survive the end of the program. If it can be moved aside by then, that should happen and the settings should be saved as usual. Otherwise the file should stay untouched, the session's settings go unsaved, and the trace should say so. The start's notices keep their wording.

The start already takes care of a settings file that is not the application's own. `keepBrokenSettings` tries `test.xml.broken` and then the numbered names up to `.999`, and it never replaces a copy that was kept earlier. When one of the renames succeeds, the user's file is safe and the save at exit has a free place to write to.

The failing branch is the weak one. If the rename fails with anything but `EEXIST`, or if all 1000 names are taken, the function traces the reason, shows the notice and returns nothing. Its caller in `setup()` learns nothing from the call, and neither does the destructor. The destructor opens a `TextFileStream` on the same path in write mode and writes the current properties, whatever happened at the start.

The stream itself is careful: it puts the new file in place only once it is complete, and a failed save keeps the previous file. That protects against a bad write, but not against a good one. When the write succeeds, the refused file is replaced by a file of mostly default values, because a refused file is not read at all.

Take a `test.xml` with a broken tag and all of `test.xml.broken` to `test.xml.broken.999` present. At the start every rename gives `EEXIST`, and the notice ends with `test.xml.broken.999` and the system's text for that error. At exit the present code writes a fresh `test.xml`, and the hand-edited content is gone. With the new code the exit tries the names once more, finds them all taken, leaves `test.xml` as it is and traces that the settings are not saved.

Now suppose the user reads that notice and deletes `test.xml.broken.5` while the program runs. The present code still overwrites the file. The new code moves it to `test.xml.broken.5` at exit and then saves normally, so the next start reads a good file. This is why I want a second attempt and not just a skipped save: the notice invites the user to clear the obstacle, and doing so should have an effect in the same session. A directory that was write-protected at the start and is writable again at the end works out the same way.

The destructor therefore has to know what the start ended with. The natural place would be a member of `Quorvel`, but that means changing the class declaration for a detail that concerns only this one file. A flag in the anonymous namespace is enough, since `Quorvel` is registered as a singleton. The tests probably make several applications one after another in a process, so the constructor clears the flag. Otherwise an application that ends without a completed `setup()` could inherit the answer of the one before it.

The rename loop is now needed in two situations with different reporting. I separate the attempt from what is said about it: a small struct, built from the path in the same way as `sSettingsPath`, runs the loop in its constructor and holds the last name tried, whether the file is kept, and the `errno` when it is not. I keep success as a `bool` of its own, so that a failing rename which happens to leave `errno` at zero cannot pass for a kept file.

The start's function then does the reporting and returns whether the file is kept. Both traces and both notice texts stay exactly as they are, because anything that checks them should go on passing. The two branches now share one text buffer with the larger of the two margins, which changes nothing in the output.

The exit gets its own function, and it only traces. A notice dialog needs a frame to appear in, and no frame follows the destructor. The trace for the unsaved case names the settings file, the last name tried and the system's reason, so the developer sees both that the save was skipped and what stood in the way.

Before it tries to move anything, the exit checks whether there is still something to protect. The user may have deleted or emptied the refused file during the session, and then the save should simply go ahead. The start already has this test: it reads one character, and if there is one it seeks back to the beginning. I move that into a helper that both sides use, so that "nothing to keep" means the same thing at both ends. The reading stream at exit is closed in its own scope before the rename, as it is at the start.

If the user puts a different file in place during the session, the exit does not try to judge it. It moves whatever is there aside, or leaves it alone if that fails. Parsing it again would only help to decide that a repaired file may be overwritten, and that is the wrong result for the person who repaired it.

There is a cost. Where the rename keeps failing, say on a volume that cannot do an exclusive rename, the settings are not saved until the user removes or fixes the file. Today such a case resolves itself at the first exit by destroying the file. I think losing one session's settings is the lesser harm, because they can be set again and a hand-edited file may not be recoverable. Saving under another name is no way out either, since `setup()` reads only the one path and the user would have a second file to reconcile.

The ordinary paths do not change. With a good file, an empty one or none, the flag stays false and the destructor goes straight to the write. With a refused file that is kept at the start, the flag is also false, and the fresh file is written as before. The benchmarks and the test programs that derive from `Quorvel` need no change, as no signature changes.

A test should fill all the `.broken` names, start with a refused file, end the application and compare `test.xml` byte for byte with what was there. A second case should free one name before the end, and expect the old content under that name and a readable `test.xml`. A third should delete the refused file during the session and expect a normal save. It is also worth making a new application after the first case, to pin down that the flag does not carry over.

@@ -49,46 +49,94 @@
   }
 };
 
+// Whether the file holds nothing to keep: no file, an empty one, a directory in its place. A
+// stream that holds something is back at its beginning afterwards.
+bool holdsNothing(TextFileStream& stream) {
+  char first = 0;
+  if (stream.read(&first, 1) == 0) return true;
+  stream.seek(0, 0);
+  return false;
+}
+
 // Where a settings file the reader refused is kept, beside it: "test.xml.broken", else the
 // first free one of "test.xml.broken.1" to "test.xml.broken.999".
 const char kBrokenSuffix[] = ".broken";
 const unsigned int kBrokenNameNum = 1000;
 
+// Set when the start refused the settings file and could not move it aside: the file in place
+// is then the user's, and the save at exit must not replace it. One application exists at a
+// time; its constructor clears the flag.
+bool gSettingsUnkept = false;
+
 // The start's notices name the kept file from "intermediate/" on, as the editors' notices do.
 const char* shownPath(const char* fullPath) {
   const char* shown = Utils::getPath(fullPath);
   return shown ? shown : fullPath;
 }
 
-// Moves a refused settings file aside under a name of its own, so that the user still has it,
-// also when earlier ones were kept, and the save at exit writes a fresh file in its place.
-void keepBrokenSettings(sSettingsPath const& path) {
-  char broken[sizeof(path.text) + sizeof(kBrokenSuffix) + 8];
-  int error = 0;
-  for (unsigned int n = 0; n < kBrokenNameNum; ++n) {
-    if (n == 0) {
-      std::snprintf(broken, sizeof(broken), "%s%s", path.text, kBrokenSuffix);
-    } else {
-      std::snprintf(broken, sizeof(broken), "%s%s.%u", path.text, kBrokenSuffix, n);
+// One attempt to move a refused settings file aside under a name of its own, so that the user
+// still has it, also when earlier ones were kept, and the save at exit writes a fresh file in
+// its place.
+struct sSettingsMove {
+  char broken[sizeof(sSettingsPath::text) + sizeof(kBrokenSuffix) + 8];  // the last name tried
+  bool kept;
+  int error;  // when not kept: the errno of that name
+
+  explicit sSettingsMove(sSettingsPath const& path) : kept(false), error(0) {
+    for (unsigned int n = 0; n < kBrokenNameNum; ++n) {
+      if (n == 0) {
+        std::snprintf(broken, sizeof(broken), "%s%s", path.text, kBrokenSuffix);
+      } else {
+        std::snprintf(broken, sizeof(broken), "%s%s.%u", path.text, kBrokenSuffix, n);
+      }
+      // Never over a copy kept before: the taken name is refused and the next one tried.
+      if (platform::renameWithoutReplacing(path.text, broken)) {
+        kept = true;
+        return;
+      }
+      error = errno;
+      if (error != EEXIST) return;
     }
-    // Never over a copy kept before: the taken name is refused and the next one tried.
-    if (platform::renameWithoutReplacing(path.text, broken)) {
-      DEV_TRACE("Settings file refused.\n%s\nkept as\n%s\n", path.text, broken);
-      char text[sizeof(broken) + 64];
-      std::snprintf(text, sizeof(text), "Settings file refused. It is kept as %s.",
-                    shownPath(broken));
-      UINoticeDialog::show(AutoString(text));
-      return;
-    }
-    error = errno;
-    if (error != EEXIST) break;
-  }
-  const char* reason = std::strerror(error);
-  DEV_TRACE("Settings file refused.\n%s\ncannot be kept as\n%s\n%s\n", path.text, broken, reason);
-  char text[sizeof(broken) + 256];
-  std::snprintf(text, sizeof(text), "Settings file refused. It cannot be kept as %s: %s.",
-                shownPath(broken), reason);
+  }
+};
+
+// At the start: a notice in the first frame tells what became of the refused file. False when
+// the file is still in its place.
+bool keepAtStart(sSettingsPath const& path) {
+  const sSettingsMove move(path);
+  char text[sizeof(move.broken) + 256];
+  if (move.kept) {
+    DEV_TRACE("Settings file refused.\n%s\nkept as\n%s\n", path.text, move.broken);
+    std::snprintf(text, sizeof(text), "Settings file refused. It is kept as %s.",
+                  shownPath(move.broken));
+  } else {
+    const char* reason = std::strerror(move.error);
+    DEV_TRACE("Settings file refused.\n%s\ncannot be kept as\n%s\n%s\n", path.text, move.broken,
+              reason);
+    std::snprintf(text, sizeof(text), "Settings file refused. It cannot be kept as %s: %s.",
+                  shownPath(move.broken), reason);
+  }
   UINoticeDialog::show(AutoString(text));
+  return move.kept;
+}
+
+// At exit, for a file the start could not move aside: what stood in the way may be gone by now,
+// and so may the file. False when the file has to stay and the settings go unsaved. Only
+// traced: no frame follows that could show a notice.
+bool makeRoomAtExit(sSettingsPath const& path) {
+  {
+    TextFileStream stream(path.text, FileStream::eModeRead);
+    if (holdsNothing(stream)) return true;
+  }
+  const sSettingsMove move(path);
+  if (move.kept) {
+    DEV_TRACE("Settings file refused at the start.\n%s\nkept as\n%s\n", path.text, move.broken);
+    return true;
+  }
+  DEV_TRACE("Settings not saved: the file refused at the start is left in place.\n%s\n"
+            "cannot be kept as\n%s\n%s\n",
+            path.text, move.broken, std::strerror(move.error));
+  return false;
 }
 
 }  // namespace
@@ -98,6 +146,7 @@
 
 Quorvel::Quorvel(const Application::sInitializer* initializer, sSetupSizes const& sizes)
     : Application(initializer), mSizes(sizes) {
+  gSettingsUnkept = false;
   DEV_TRACE("Quorvel start.\n");
 }
 
@@ -107,9 +156,10 @@
   // Written while every system still exists: the settings are what they publish. The stream
   // writes a file of its own and puts it in place of the settings only once it is complete,
   // so a save that fails or a crash part-way keeps the previous settings; a failed save is
-  // traced with the file's path ("Save failed: ...") and the end goes on.
-  {
-    const sSettingsPath path(*this);
+  // traced with the file's path ("Save failed: ...") and the end goes on. A refused file that
+  // the start could not move aside is moved now, or else left as it is and nothing is saved.
+  const sSettingsPath path(*this);
+  if (!gSettingsUnkept || makeRoomAtExit(path)) {
     TextFileStream stream(path.text, FileStream::eModeWrite);
     XmlWriter writer(getTypeInfo()->getName());
     serialize(&writer, true, 0);
@@ -159,10 +209,7 @@
   bool refused = false;
   {
     TextFileStream stream(path.text, FileStream::eModeRead);
-    // Nothing to read (no file, an empty one, a directory in its place) is no file to keep.
-    char first = 0;
-    const bool empty = stream.read(&first, 1) == 0;
-    if (!empty) stream.seek(0, 0);
+    const bool empty = holdsNothing(stream);
     XmlReader reader;
     refused = !reader.parse(&stream);
     if (!refused && !empty) {
@@ -171,7 +218,8 @@
     }
     if (!refused) reader.read(this, getTypeInfo()->getName());
   }
-  if (refused) keepBrokenSettings(path);
+  // A file that cannot be moved aside now is tried again at exit, and never written over.
+  if (refused) gSettingsUnkept = !keepAtStart(path);
 }
 
 void Quorvel::update(float delta) {
